When a file name is quoted because it holds a control character, a U+2028 line separator or U+2029 paragraph separator in it still comes out raw. It can then break the message's line. Inside the quotes, write both as octal bytes, as the shell's `printf %q` does.

The header promises that a name holding a C0, DEL or C1 character is quoted as `printf %q` quotes it in a UTF-8 locale, so that the message keeps to its line. In the quoting loop, the third argument to `AppendQuoted` is true only when `length == 0` or `IsControl` holds. `IsControl` accepts a multi-byte character only when it has two bytes and the lead is C2. U+2028 and U+2029 are three bytes long, so the flag is false for them and `AppendQuoted` probably copies their bytes straight through. Bash asks `iswprint`, which is false for both characters in a glibc UTF-8 locale, and therefore writes their bytes in octal.

Take a name made of `a`, U+2028, `b` and a newline. Today the result is `$'a`, then the raw bytes E2 80 A8, then `b\n'`, and a text widget that honours the separator shows that as two lines. With the separators recognised, the result is `$'a\342\200\250b\n'`. With U+2029 in the same place, the middle becomes `\342\200\251`. Both forms still paste back into a shell as the same name.

The short way would be to widen `IsControl`, but its comment defines it as C0, DEL and C1, and the decision whether to quote a name probably rests on it too. The header says that names without such a character are shown as they are, and callers put the result directly into messages. I therefore keep `IsControl` as it is and add a separate predicate, which is consulted only in the loop that writes the quoted form. The existing octal path can then serve the separators, with no new escape format.

The predicate has to match exactly E2 80 A8 and E2 80 A9, so the neighbours U+2027 and U+202A stay readable. It runs only after the `length == 0` check, and it tests for a length of 3 before it reads the second and third bytes. A test should pin down both separators next to a newline, one neighbouring character next to a newline, and a name whose only unusual character is U+2028, which should come back unchanged.

@@ -41,6 +41,16 @@
   const auto lead = static_cast<uint8_t>(text[0]);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0;
+}
+
+// The line or paragraph separator (U+2028 and U+2029, three bytes E2 80 A8 and
+// E2 80 A9). Neither is a control character, so neither makes a name quoted,
+// but the shell counts both as unprintable and writes their bytes as numbers.
+bool IsLineSeparator(std::string_view text, size_t length) {
+  if (length != 3) return false;
+  const auto last = static_cast<uint8_t>(text[2]);
+  return static_cast<uint8_t>(text[0]) == 0xE2 && static_cast<uint8_t>(text[1]) == 0x80 &&
+         (last == 0xA8 || last == 0xA9);
 }
 
 // The escapes the shell writes for these characters between $' and '.
@@ -90,9 +100,12 @@
   std::string out = "$'";
   for (size_t i = 0; i < name.size();) {
     const size_t length = SequenceLength(name.substr(i));
-    // A byte that starts no character is written as its number.
+    // A byte that starts no character is written as its number, and so are the
+    // bytes of a line or paragraph separator.
     const std::string_view character = name.substr(i, length > 0 ? length : 1);
-    AppendQuoted(out, character, length == 0 || IsControl(character, length));
+    const bool escaped =
+        length == 0 || IsControl(character, length) || IsLineSeparator(character, length);
+    AppendQuoted(out, character, escaped);
     i += character.size();
   }
   return out + "'";
